When the strip is shown in a main window that has its own menu bar, it takes that bar's menus and hides the bar. A widget the host placed in a top corner of that bar, such as a status label or a button, disappears with it. The strip should carry these corner widgets too: the left one before the menus, the right one at the right end of the row, with the strip's menu bar filling the row. They should return to the host's bar when the menus do. A corner widget the host has hidden should stay hidden.

The strip exists so that the window has one menu row, and it gets there by moving the host bar's actions into `menuBar_` and then calling `bar->hide()`. A `QMenuBar` holds more than actions, though. Through `setCornerWidget()` it can also carry one widget in the top left corner and one in the top right. Those are child widgets of the bar, so hiding the bar hides them, and nothing in the present code moves them anywhere.

Take a host bar with one menu and a `QToolButton` in `Qt::TopRightCorner`. Under the present lines, the menu appears before "File" when the strip is shown, but the button remains a child of the hidden bar. Its `isVisible()` is false, and `menuBar_->cornerWidget(Qt::TopRightCorner)` is null. Under the new lines, the same call on `menuBar_` returns the button, the button is visible, and the host bar's own `cornerWidget()` returns null until the strip gives it back. A host that looks the button up through its bar in the meantime will notice that, but the menus already behave the same way, because they are moved as well.

I use the matching corner of `menuBar_` rather than putting the widgets into the strip's `QHBoxLayout`. `QMenuBar` already positions corner widgets around its menus, including the left one in front of the first menu. The corner slot also records what has been borrowed, so the return path can ask `menuBar_` for the widget and needs no new member. This relies on `menuBar_` having no corner widgets of its own. The constructor gives it none, and the studio shell only constructs the strip and adds it to a layout.

The right corner needs a change in the constructor. Today `menuBar_` is added with stretch 0 and `Qt::AlignLeft`, and the spare width goes to `addStretch(1)`. The bar is therefore only as wide as its size hint, and a right corner widget would sit directly beside "File". With stretch 1 and only `Qt::AlignVCenter`, the bar takes the full width of the row while its height is still limited by its hint. In a strip 800 pixels wide, the right corner is then at the right end of those 800 pixels. The menus still start at the left in a left-to-right layout.

I considered widening the bar only while a right corner widget is borrowed. That would mean changing the layout on each show and hide to save an effect that is probably invisible, since the extra width is an empty part of the menu bar. One fixed layout is easier to follow.

Visibility needs care. `setCornerWidget()` reparents the widget, and Qt hides a widget when its parent changes, so it has to be shown again. Calling `show()` unconditionally would reveal a widget that the host hid on purpose. `moveCornerWidget()` therefore reads `isHidden()` before the move and calls `show()` only when that was false. `isVisible()` would be the wrong question here: on the way back the strip is already hidden, so it would be false for every corner widget, and none of them would be shown again.

The order inside the helper matters too. A menu bar installs an event filter on its corner widget and lays it out. The old bar therefore has its slot cleared with a null pointer first, and only then does the new bar receive the widget. In `takeWindowMenus()` the move happens before `bar->hide()`, and in `returnWindowMenus()` it happens before `windowBar_->show()`, so the host's bar reappears with its corners already filled.

Ownership adds one more case. While borrowed, a corner widget is a child of `menuBar_`, so it survives if the host's bar is destroyed, whereas today it would be destroyed with that bar. The branch for a null `windowBar_` in `returnWindowMenus()` is where this shows up, so any corner widget still in `menuBar_` gets `deleteLater()` there. When nothing was taken, both corners are empty and the loop does nothing. I prefer `deleteLater()` to a direct delete because this can run while a hide event is being handled.

I assume the host does not install a different corner widget in its bar while the strip holds the first one. The return puts the borrowed widget back into its slot and would displace the newer one. A host that swaps such widgets at run time would need a rule about which one wins, and I see no sign that this one does.

A test should put a widget in each corner of a host bar, show the strip, and check that both are in the same corners of `menuBar()` and visible. After hiding the strip, both should be back in the host's bar and visible. A second show and hide should give the same result. Further cases are a corner widget hidden by the host, which must stay hidden in both directions, a visible strip being destroyed, and the host's bar being destroyed while its widgets are borrowed.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-level "File" menu whose entries post actions into AppMenuState, and merges the
- * host window's own menus into the same row. Showing the strip runs takeWindowMenus(), hiding or
- * destroying it runs returnWindowMenus(). windowBar_ is the state both rely on: it is set exactly
- * while menus are borrowed, which makes a repeated take or return harmless.
+ * host window's own menus into the same row, together with any widgets in the corners of its bar.
+ * Showing the strip runs takeWindowMenus(), hiding or destroying it runs returnWindowMenus().
+ * windowBar_ is the state both rely on: it is set exactly while menus are borrowed, which makes a
+ * repeated take or return harmless. A borrowed corner widget sits in the same corner of menuBar_,
+ * which has none of its own.
  */
 #include "shell/view/project_file_menu_strip.h"
 
@@ -25,6 +27,9 @@
 const QColor kDividerColour = QColor::fromRgba(0xFF1E293B);
 const QColor kIconInk = QColor::fromRgba(0xFFE2E8F0);
 
+// The corners in which a menu bar can hold a widget.
+constexpr Qt::Corner kBarCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner};
+
 // A small pencil for the rename entry, for desktops whose icon theme has none.
 QIcon pencilIcon() {
     QPixmap pixmap(32, 32);
@@ -40,6 +45,23 @@
     painter.drawRect(QRectF(-4, -13, 8, 18));                                         // body
     painter.drawPolygon(QPolygonF({QPointF(-4, 7), QPointF(4, 7), QPointF(0, 14)}));  // tip
     return QIcon(pixmap);
+}
+
+// Moves the widget in `corner` of `from`, if there is one, to the same corner of `to`.
+void moveCornerWidget(QMenuBar& from, QMenuBar& to, Qt::Corner corner) {
+    QWidget* widget = from.cornerWidget(corner);
+    if (!widget) {
+        return;
+    }
+    // Changing the parent hides a widget, so the question has to be asked before the move.
+    // isHidden() is true only for a widget hidden itself, not for one inside a hidden bar.
+    const bool hidden = widget->isHidden();
+    // The old bar lets go first, so that it stops filtering the widget's events and placing it.
+    from.setCornerWidget(nullptr, corner);
+    to.setCornerWidget(widget, corner);
+    if (!hidden) {
+        widget->show();
+    }
 }
 
 QIcon themeIcon(const char* name, const QIcon& fallback) {
@@ -73,8 +95,9 @@
     fileMenu_->addSeparator();
     addEntry(themeIcon("document-edit", pencilIcon()), tr("Rename Project..."), AppMenuAction::renameProject);
 
-    layout->addWidget(menuBar_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addStretch(1);
+    // The bar fills the row, so that a widget borrowed for its right corner sits at the right end
+    // of the strip and not directly beside "File".
+    layout->addWidget(menuBar_, 1, Qt::AlignVCenter);
 }
 
 ProjectFileMenuStrip::~ProjectFileMenuStrip() {
@@ -117,6 +140,10 @@
         // File.
         menuBar_->insertAction(fileMenu_->menuAction(), menu);
     }
+    // The corner widgets are children of the bar and would disappear with it.
+    for (const Qt::Corner corner : kBarCorners) {
+        moveCornerWidget(*bar, *menuBar_, corner);
+    }
     bar->hide();
 }
 
@@ -124,6 +151,12 @@
     // Null when nothing was taken or when the host's bar has been destroyed since; then there is
     // no bar to give the menus to.
     if (!windowBar_) {
+        // A corner widget would have been destroyed with its bar, had it not been here.
+        for (const Qt::Corner corner : kBarCorners) {
+            if (QWidget* orphan = menuBar_->cornerWidget(corner)) {
+                orphan->deleteLater();
+            }
+        }
         windowMenus_.clear();
         return;
     }
@@ -136,6 +169,9 @@
         }
     }
     windowMenus_.clear();
+    for (const Qt::Corner corner : kBarCorners) {
+        moveCornerWidget(*menuBar_, *windowBar_, corner);
+    }
     windowBar_->show();
     // Clearing the pointer is what allows the next show to take the menus again.
     windowBar_.clear();
